SetWindowPos ignores a sibling passed as insertAfter when the window is a child: the child always jumps to the top of its parent's children, covering the very window it should lie under. A child should land directly below the sibling named, as a top-level window does. Naming the child itself should leave its place alone. HWND_TOP, HWND_BOTTOM and handles that are not siblings should behave as now.

For a child window, the z-order step of SetWindowPos distinguishes only two cases. It erases the window from parent->children, inserts it at the front for HWND_BOTTOM, and calls push_back for any other value. The list is bottom first, so the end is the topmost place. A sibling handle in insertAfter therefore has the same effect as HWND_TOP. The top-level branch just above does honour such a handle, because it passes it to desktop.PlaceBelow. Only children lose the information.

Take a parent whose children are {A, B, C}, with C on top, and call SetWindowPos on A with insertAfter set to C and SWP_NOMOVE | SWP_NOSIZE. Today the list becomes {B, C, A}, so A ends up above the window it was meant to lie below. WindowFromPoint scans from the back, so A would also take a point that A and C share. With the new behaviour A is erased first, which leaves {B, C}, and is then inserted just before C. The result is {B, A, C}, which is directly below C.

I put the ordering into a small helper, PlaceChild, which works on the parent's vector. The desktop's PlaceBelow is no alternative, because it orders top-level windows and a child's order lives in its parent's list. Erasing before searching matters: the insertion position is then computed on the list without the moved window, so no index needs correcting when the window starts below or above its sibling. std::find also covers the remaining values without extra branches. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle from another parent are not in the list, so the search returns the end and the window becomes topmost, as it does now. I prefer that to returning FALSE for a handle that is not a sibling, since such calls succeed today.

One input needs its own check, namely insertAfter equal to the window itself. After the erase the search could not find it, and the window would go to the top. That is what happens today: A placed after A turns {A, B, C} into {B, C, A}. A window cannot lie below itself, so the helper returns before touching the list and the order stays {A, B, C}. HWND_BOTTOM keeps its explicit branch, because it has to go to the front and would otherwise be taken for an unknown handle.

The callers I know of pass either a null insertAfter together with SWP_NOZORDER, which skips this step, or HWND_TOPMOST, whose result does not change. Other code that walks parent->children, such as sibling lookup, probably sees the corrected order as well, and that is the intended effect. A test should create three overlapping children and pin down the order after placing one below a sibling, from a start both beneath and above it. It should also cover the window naming itself, HWND_BOTTOM, HWND_TOP and a handle that is no sibling. WindowFromPoint on the shared area is a convenient way to observe which child is on top.

@@ -117,6 +117,26 @@
     });
 }
 
+namespace {
+
+// The z-order step of SetWindowPos for a child. `siblings` is the parent's list, bottom first: its
+// end is the topmost place, since WindowFromPoint scans the list from the back.
+void PlaceChild(std::vector<HWND>& siblings, HWND window, HWND insertAfter) {
+    // A window cannot lie below itself, so its place stays as it is.
+    if (insertAfter == window) return;
+    std::erase(siblings, window);
+    if (insertAfter == HWND_BOTTOM) {
+        siblings.insert(siblings.begin(), window);
+        return;
+    }
+    // Directly below a sibling is the place just before it in the list. HWND_TOP and any other
+    // value that names no sibling is not found, which gives the end. For example, A placed after
+    // C turns {A, B, C} into {B, A, C}.
+    siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter), window);
+}
+
+}  // namespace
+
 // A move keeps the old size. A resize measures from the possibly new left and top, and clamps
 // negative sizes to 0. For example, old {10,20,110,70} moved to (5,5) with SWP_NOSIZE gives
 // {5,5,105,55}. The rect is stored before any message, so WM_MOVE and WM_SIZE handlers see the new
@@ -153,15 +173,8 @@
                 else
                     desktop.PlaceBelow(window, insertAfter);
             } else if (auto parent = Wm().Find(w->parent)) {
-                // A child goes to the front of its parent's list for HWND_BOTTOM and to the end
-                // for any other value. The end is the topmost place, since WindowFromPoint scans
-                // the list from the back.
-                auto& siblings = parent->children;
-                std::erase(siblings, window);
-                if (insertAfter == HWND_BOTTOM)
-                    siblings.insert(siblings.begin(), window);
-                else
-                    siblings.push_back(window);
+                // A child's order is kept in its parent's list; the desktop does not know it.
+                PlaceChild(parent->children, window, insertAfter);
             }
         }
         // The screen learns the place and order before any message is sent. The later steps run in
